The sidebar's cells ignore right-to-left layout. When the view runs right to left, a cell still puts the image, the title and the inline editor where a left-to-right cell has them, so it looks wrong beside an interface that is mirrored. In a right-to-left cell, the image, the title and the editor should sit in mirrored positions. A left or right title alignment should follow the reading direction too, unless the model marks it as absolute. The image itself must not be flipped, and left-to-right cells must stay exactly as they are.

The delegate positions everything from the left. In `paint`, the image is drawn at `g.imageOrigin` and the title goes into `g.title`, cut off at the right margin. `updateEditorGeometry` passes the result of `imageAndTextTitleRect` straight to `setGeometry`. None of these places looks at `option.direction`, which is where Qt tells a delegate which way the cell is laid out. The option given to the delegate probably takes that value from the view, so the information is already at hand and simply goes unused.

The effect in a right-to-left view is easy to work out. Take a cell whose rect starts at x 0 and is 200 wide, with a 16-wide image and an image origin at x 8. Today the image covers x 8 to 24 in either direction. In a right-to-left cell it should cover x 176 to 192, the same distance from the right edge as it now has from the left edge.

The layout itself comes from `imageAndTextGeometry` and `imageAndTextTitleRect`, which are plain functions declared elsewhere, and neither takes a direction. I want to leave them as they are: they describe one layout, and the delegate can reflect their result. So the left-to-right layout is worked out first, and each resulting rect is then mirrored inside `option.rect`. A small local helper, `visualArea`, does this, and painting and editor placement both use it, so they cannot disagree about the direction.

Two shortcuts suggest themselves, and I reject both. Flipping the painter with a negative horizontal scale would move everything at once, but it would also reverse the image's pixels and the letters of the title. Qt's `QStyle::visualRect` does the right reflection, but it works on integer rects, while the geometry here is in `QRectF` and the margins are doubles. Going through integers would round a fractional margin before the title is drawn, so I do the one subtraction in floating point instead.

The reflection must use the exact edges of the cell. `QRect::right()` is one less than left plus width, whereas `QRectF::right()` is exactly left plus width. The helper therefore converts `option.rect` to a `QRectF` before it adds the left and right edges. With the integer `right()`, every mirrored item would land one pixel too far to the left.

The image needs its width as well as its origin, because the mirrored origin depends on where the image's right edge was. I build a rect from `g.imageOrigin` and `image.deviceIndependentSize()`, mirror it and draw at its top-left corner. The device-independent size matters here: on a high-density screen the raw pixel size would be too large and would shift the image. The pixmap itself is drawn unchanged.

The title has an ordering question, because the present code limits `area` to the right margin before eliding. I keep that step first and mirror afterwards, so the margin at the end of the title ends up on the left in a right-to-left cell. For example, a title area starting at x 30 in the 200-wide cell, with a right margin of 0, is cut at `option.rect.right()`, which is 199. It then spans 30 to 199, and its mirrored form spans 1 to 170. The width stays 169, so the elided text is the same string in both directions.

Moving the area is not enough, because the title would still be aligned to its left side, leaving a gap between a short title and its image. Without an alignment from the model, `align` is `AlignLeft | AlignVCenter`; in a right-to-left cell it should become `AlignRight | AlignVCenter`. `QStyle::visualAlignment` makes this swap, keeps centred text centred and respects an alignment that the model has marked with `AlignAbsolute`. It also sets `AlignAbsolute` on the swapped value, so `drawText` does not swap it back if the painter has its own right-to-left direction.

Left-to-right cells must not change at all. Both helpers therefore return their argument untouched unless `option.direction` is `Qt::RightToLeft`. For the image, this means the rect's top-left corner is still `g.imageOrigin`. For the title, `align` keeps the exact value it has today, without even the additional `AlignAbsolute` flag. For the editor, the same rect is converted with `toRect()` as before.

A test should set `option.direction` explicitly and not rely on the application's default. The editor is the simplest place to start: for one index and cell rect, the right-to-left geometry should be the left-to-right geometry reflected inside the cell, and its width should match when the coordinates are whole numbers. It should repeat this with a cell that does not start at x 0, because a reflection that forgets the cell's left edge passes otherwise. Painting an asymmetric image off-screen in both directions would show that it changes sides without being flipped.

@@ -3,6 +3,11 @@
  * margins. Margins come from model roles when they are set and answered, otherwise from the
  * delegate's own defaults. The same image lookup and margins feed painting, sizing and editor
  * placement, so the three stay consistent.
+ *
+ * Left and right are meant for a left-to-right cell, and the layout is always worked out that way
+ * first. When the option asks for right-to-left layout, the finished places are mirrored inside
+ * the cell: the image moves to the right of its title, and the left margin is kept at the right
+ * edge.
  */
 #include "views/SVImageAndTextDelegate.h"
 
@@ -30,6 +35,28 @@
     if (v.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(v.value<QImage>());
     return QPixmap();
+}
+
+// Takes an area laid out left to right to where it belongs in the option's direction: mirrored
+// inside the cell for right-to-left, unchanged otherwise. Works in floating point, unlike
+// QStyle::visualRect, so fractional margins are not rounded on the way.
+QRectF visualArea(const QStyleOptionViewItem& option, const QRectF& area)
+{
+    if (option.direction != Qt::RightToLeft)
+        return area;
+    // As a QRectF the cell's right edge is left plus width; QRect::right() is one less.
+    const QRectF cell(option.rect);
+    return QRectF(cell.left() + cell.right() - area.right(), area.top(), area.width(), area.height());
+}
+
+// The same for an alignment: left and right change places in a right-to-left cell, unless the
+// alignment is absolute. The swapped value is marked absolute, so the painter does not swap it
+// again.
+int visualAlign(const QStyleOptionViewItem& option, int align)
+{
+    if (option.direction != Qt::RightToLeft)
+        return align;
+    return QStyle::visualAlignment(option.direction, Qt::Alignment::fromInt(align)).toInt();
 }
 
 } // namespace
@@ -70,8 +97,11 @@
     // off-screen.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    if (!image.isNull())
-        painter->drawPixmap(g.imageOrigin, image);
+    if (!image.isNull()) {
+        // Only the image's place is mirrored, never its pixels.
+        const QRectF imageRect(g.imageOrigin, image.deviceIndependentSize());
+        painter->drawPixmap(visualArea(option, imageRect).topLeft(), image);
+    }
     if (!title.isEmpty() && g.title.width() > 0) {
         painter->setFont(font);
         const bool selected = option.state & QStyle::State_Selected;
@@ -82,13 +112,17 @@
         if (!selected && fg.canConvert<QColor>() && fg.value<QColor>().isValid())
             colour = fg.value<QColor>();
         painter->setPen(colour);
-        // The title never runs into the right margin.
+        // The title never runs into the right margin. The limit is applied before mirroring, so in
+        // a right-to-left cell that margin is kept at the left edge.
         QRectF area = g.title;
         area.setRight(std::min(area.right(), option.rect.right() - rightMarginFor(index)));
+        area = visualArea(option, area);
         const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width());
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        // With no alignment from the model, the title is left-aligned and vertically centred.
-        const int align = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        // With no alignment from the model, the title is vertically centred and aligned to the side
+        // where reading starts: left, or right in a right-to-left cell.
+        const int align = visualAlign(
+            option, alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter));
         // Marks above or below a name stay in its own row.
         painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->drawText(area, align, shown);
@@ -112,6 +146,8 @@
 void SVImageAndTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const
 {
-    // The editor covers the title area worked out from the cell rect and the image's size alone.
-    editor->setGeometry(imageAndTextTitleRect(option.rect, imageOf(index).deviceIndependentSize()).toRect());
+    // The editor covers the title area worked out from the cell rect and the image's size alone,
+    // mirrored like the painted title in a right-to-left cell.
+    const QRectF titleRect = imageAndTextTitleRect(option.rect, imageOf(index).deviceIndependentSize());
+    editor->setGeometry(visualArea(option, titleRect).toRect());
 }
